The full-text checks test rounding up into the next unit only between KB and MB. The limits from MB to GB and from GB to TB go unchecked, as does 999.996 TB, where no larger unit exists. The precise form is also checked only on selected values. Pin down these limits, and each hundredth from 1 to 99.99 MB in precise form, so that rounding mistakes surface.

The rows for the full text are dense around one limit. 999'499 stays in KB, 999'500 becomes "1 MB" in adaptive form but "999.5 KB" in precise form, and 999'996 becomes "1 MB" in both. The next rows, 1'234'567 and 1'250'000, lie well inside MB, and 1'234'567'890 lies well inside GB. A formatter that picks the unit before rounding and corrects it only for KB would satisfy these rows and still print "1000 MB" further up.

The limit above MB needs its own rows because adaptive MB has one decimal where adaptive KB has none. 999'960'000 bytes are 999.96 MB, so the adaptive text should be "1 GB" while the precise text stays "999.96 MB". 999'940'000 stays in MB in both forms, and 999'996'000 moves up in both. From GB on, adaptive and precise both use two decimals, so 999'994'000'000 gives "999.99 GB" twice and 999'996'000'000 gives "1 TB" twice. TB is the largest unit, so 999'996'000'000'000 has nowhere to go and must read "1,000 TB", which also checks that grouping is applied to the rounded number.

The final loop compares both forms with handwritten texts, so it can only be as thorough as its table. Most hundredths have no exact binary representation, and a conversion through floating point can go wrong for some values and not for others. I prefer a sweep to more handwritten rows here: it runs from 100 to 9'999 hundredths of a MB and builds the expected text from integer division and remainder. That keeps the expectation free of the kind of arithmetic it is meant to check. 105 gives "1.05 MB", 150 gives "1.5 MB" and 200 gives "2 MB", so zeros inside the fraction and trailing zeros are both covered.

Exact hundredths alone would not distinguish rounding to nearest from cutting digits off or rounding up. The sweep therefore also checks 4'999 bytes above and below each value, which is one byte short of half a hundredth. For 105 hundredths, 1'054'999 and 1'045'001 bytes must both read "1.05 MB". The lower check has to skip the first value, because 995'001 bytes belong to KB and read "995 KB".

I leave exact halves out of the new expectations. The rows at 1'500 and 1'250'000 already show positive halves going up, and the new cases are about unit limits and nearest rounding, so none of them should depend on the treatment of ties. The expected texts follow from the documented contract of `string`: rounding to nearest, dropped trailing zeros and a whole part grouped by thousands. The formatter itself should need no change. If one of these checks fails, the message carries the byte count or the hundredths value, which is enough to find the case.

@@ -101,6 +101,13 @@
         {999'499, "999 KB", "999.5 KB"},
         {999'500, "1 MB", "999.5 KB"},
         {999'996, "1 MB", "1 MB"},
+        // The limits above MB move up in the same way. No unit follows TB, so its number grows.
+        {999'940'000, "999.9 MB", "999.94 MB"},
+        {999'960'000, "1 GB", "999.96 MB"},
+        {999'996'000, "1 GB", "1 GB"},
+        {999'994'000'000, "999.99 GB", "999.99 GB"},
+        {999'996'000'000, "1 TB", "1 TB"},
+        {999'996'000'000'000, "1,000 TB", "1,000 TB"},
         {1'234'567, "1.2 MB", "1.23 MB"},
         {1'250'000, "1.3 MB", "1.25 MB"},
         {1'234'567'890, "1.23 GB", "1.23 GB"},
@@ -116,3 +123,25 @@
         EXPECT_EQ(hc::ByteFormat::string(c.bytes, true), c.precise) << c.bytes;
     }
 }
+
+TEST(ByteFormat, FullTextHundredthsAreExact) {
+    // Every hundredth of a unit below 100 shows exactly in precise form, however it falls in binary.
+    for (int64_t hundredths = 100; hundredths < 10'000; ++hundredths) {
+        // The expected text is built from whole numbers: 105 gives "1.05 MB", 150 gives "1.5 MB"
+        // and 200 gives "2 MB".
+        std::string expected = std::to_string(hundredths / 100);
+        if (hundredths % 100) {
+            expected += "." + std::to_string(hundredths % 100 / 10);
+            if (hundredths % 10) expected += std::to_string(hundredths % 10);
+        }
+        expected += " MB";
+        const int64_t bytes = hundredths * 10'000;
+        EXPECT_EQ(hc::ByteFormat::string(bytes, true), expected) << hundredths;
+        // Less than half a hundredth to either side rounds back to the same text. The start has no
+        // lower side, because 995'001 bytes belong to the unit below.
+        EXPECT_EQ(hc::ByteFormat::string(bytes + 4'999, true), expected) << hundredths;
+        if (hundredths > 100) {
+            EXPECT_EQ(hc::ByteFormat::string(bytes - 4'999, true), expected) << hundredths;
+        }
+    }
+}
